When the share picker lists applications, two installed applications can have the same name, for example a distribution package and a sandboxed build of one viewer. Their rows then read exactly alike, and the user cannot tell which one a click starts. The same happens when two long names differ only in the part that the menu cuts out. Rows that look alike should also say which desktop entry each one stands for, within the usual menu width, in English and in Arabic, and show the entry file's location on hover. Rows with a distinct name should stay as they are.

Each row's text in the list comes from one value: `app.name`, cut to the menu's width by `ui::elidedMenuName` and passed through `ui::menuText`. The row keeps `app.id` in its data and captures the whole `app` in the click handler, so the program always knows which entry a row belongs to. The user does not, because neither the id nor anything else that identifies the entry is displayed.

Names are not unique among desktop entries. The lookup lets an id found in an earlier folder hide the same id in later ones, but it does nothing about two different ids with one name. A viewer installed both as a package and as a sandboxed build is therefore two `DesktopApplication` values with the same `name`, and usually the same icon. Suppose the source returns "Image Viewer" with the id "viewer.desktop" and "Image Viewer" with the id "org.example.viewer.desktop". The present lines make two rows that both read "Image Viewer", and the only way to learn which is which is to click one.

There is a second way to reach the same result. `ui::elidedMenuName` cuts a name wider than `ui::menuTextWidth`, 320 pixels, in its middle. Two long names that begin and end alike can therefore become the same text, although the names themselves differ. For this reason I compare the names as the menu shows them, after eliding, and not the raw `name` values. That one comparison covers both cases, because identical raw names also elide identically.

The id is the natural thing to add. It is what distinguishes entries in the lookup, and it is already what the row stores as its data. The program from the `exec` line is a weaker choice, since several sandboxed applications may well start through the same program, and two entries may run one program with different arguments. The `path` is precise but too long for a row. I drop the ".desktop" suffix from the id, because it would be the same on nearly every row and only take up width. An id without that suffix is used as it stands.

Dropping one of the two rows would also remove the ambiguity, but it would be wrong. The two entries can be different versions with different settings, and the picker has no basis for preferring one. Adding the id to every row would be simpler than counting names, but it would clutter the ordinary case, where the name is enough. So I count how often each shown name occurs, and only a name that occurs more than once gets the addition. With the example above, the rows become "Image Viewer (viewer)" and "Image Viewer (org.example.viewer)", while a third application called "Paint" still reads "Paint".

The addition must respect the menu's width. If I appended the id to a name already cut to 320 pixels, the row would be wider than the limit. If I elided the finished text instead, the cut would fall in the middle, where it could remove the start of the id. I therefore elide the parts separately. The id gets at most two thirds of the width, which is 213 pixels in integer arithmetic, and the name gets whatever remains after the id, the space and the parentheses are measured with the menu's font. The id has priority because it is the part that differs, while the name is, by definition, repeated on another row.

Even so, two very long ids could be cut to the same text. To cover that, an ambiguous row also gets a tooltip with the full path of its entry file. The path is useful for ordinary ids too, since the folder often reveals where the application was installed from. A `QMenu` does not display the tooltips of its actions by default, so the menu has to be told to when it is created. Rows with a distinct name are given no tooltip, and Qt displays none for an action that has not been assigned one.

Text direction needs care. In the Arabic interface, a Latin name followed by a Latin id in parentheses can be reordered by the bidirectional algorithm, so that the parentheses end up in the wrong place. `L10n::island` exists for names that a caller puts into a text itself, so I apply it to the name and to the id. I do this after eliding, because otherwise the cut could remove a direction mark or the marks could influence the cut. In English it returns such text unchanged. The path stands on its own, which is the case that `L10n::shown` is meant for.

An ampersand must still be doubled, or Qt takes it as a mnemonic mark. I leave `ui::menuText` as the last step around the whole row text, so the name and the id are both covered. Two applications called "Paint & Draw" are both given the text "Paint && Draw" today, which Qt displays with a single ampersand. With the ids "paint.desktop" and "org.example.paint.desktop", they become "Paint && Draw (paint)" and "Paint && Draw (org.example.paint)", displayed with one ampersand each.

The order of the rows, their icons, their data and the click handler stay the same. The header needs no change, because the new helpers use only the application, the menu's font and public functions, so they can be local to this source file. The names are elided once while counting and once more while building the rows, and an ambiguous name a third time, to the width that its id leaves. For a menu of installed applications that cost is negligible, and it keeps the loop simple.

A test can pass its own source that returns two applications with one name and a third with another. In English, it should expect the two texts with their ids, the third text without any addition, and the two entry paths as tooltips. It should also trigger one of the ambiguous rows and check that the launcher receives the program of that entry, so that the label and the action are known to agree.

Two more cases are worth pinning down. One is a pair of long names that differ only in the middle, which should give two different rows. The other is an id without the ".desktop" suffix, which should appear whole when it fits. The long-name test should first check that `ui::elidedMenuName` really gives equal texts for its two names, since that depends on the font of the machine running it.

@@ -1,9 +1,10 @@
 /*
  * Finds an application for the given files in up to two stages. show() tries the desktop's chooser
  * for a single regular file, and otherwise goes to showList(), which gathers the MIME types, looks
- * up the applications in a task and fills a popup menu. A click in the menu leads to open(), which
- * starts the application. The caller's callback is handed from stage to stage and is called by the
- * one that settles the matter.
+ * up the applications in a task and fills a popup menu, where applications whose names look the same
+ * are told apart by their entries' ids. A click in the menu leads to open(), which starts the
+ * application. The caller's callback is handed from stage to stage and is called by the one that
+ * settles the matter.
  */
 #include "sharepickerhost.h"
 
@@ -15,11 +16,52 @@
 #include "ui/menutext.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
 
 namespace ostrel::runner {
+
+namespace {
+
+// The widest an entry's id stands in a row; the name gets what is left of the row. The id has the
+// larger share because it is the part that differs.
+constexpr int idWidth = ui::menuTextWidth * 2 / 3;
+
+// How many of `apps` have each name, as a menu of `font` shows it. Two long names that differ only
+// in the part cut out count as one name, since their rows would read the same.
+QHash<QString, int> shownNameCounts(const QList<desktop::DesktopApplication> &apps, const QFont &font)
+{
+    QHash<QString, int> counts;
+    for (const desktop::DesktopApplication &app : apps) {
+        ++counts[ui::elidedMenuName(app.name, font)];
+    }
+    return counts;
+}
+
+// The entry's id without its suffix: "org.example.viewer" for "org.example.viewer.desktop".
+QString bareId(const desktop::DesktopApplication &app)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return app.id.endsWith(suffix) ? app.id.chopped(suffix.size()) : app.id;
+}
+
+// The row of an application whose name alone does not tell it from another:
+// "Image Viewer (org.example.viewer)", no wider than any other row.
+QString nameWithId(const desktop::DesktopApplication &app, const QFont &font)
+{
+    const QString id = ui::elidedMenuName(bareId(app), font, idWidth);
+    const int taken = QFontMetrics(font).horizontalAdvance(QStringLiteral(" (%1)").arg(id));
+    const QString name = ui::elidedMenuName(app.name, font, ui::menuTextWidth - taken);
+    // Made islands only after the cut, which could otherwise take a direction mark away. They keep
+    // the name, the id and the parentheses in place in an Arabic menu.
+    return QStringLiteral("%1 (%2)").arg(localisation::L10n::island(name), localisation::L10n::island(id));
+}
+
+} // namespace
 
 SharePickerHost::SharePickerHost(desktop::OpenWithChooser &chooser, desktop::ProcessLauncher &launcher, ApplicationSource source)
     : m_chooser(chooser)
@@ -95,13 +137,22 @@
             if (!m_menu) {
                 m_menu = new QMenu;
                 m_menu->setObjectName(QStringLiteral("sharePicker"));
+                // Off by default in a QMenu. Only the rows that share a name are given a tooltip.
+                m_menu->setToolTipsVisible(true);
             }
             // Also deletes the old actions, and with them the connections that hold the files of
             // the previous drop.
             m_menu->clear();
+            const QHash<QString, int> nameCounts = shownNameCounts(outcome.value(), m_menu->font());
             for (const desktop::DesktopApplication &app : outcome.value()) {
+                const QString name = ui::elidedMenuName(app.name, m_menu->font());
+                const bool ambiguous = nameCounts.value(name) > 1;
                 QAction *item = m_menu->addAction(
-                    QIcon::fromTheme(app.icon), ui::menuText(ui::elidedMenuName(app.name, m_menu->font())));
+                    QIcon::fromTheme(app.icon), ui::menuText(ambiguous ? nameWithId(app, m_menu->font()) : name));
+                if (ambiguous) {
+                    // The whole path, for ids that had to be cut as well.
+                    item->setToolTip(localisation::L10n::shown(app.path));
+                }
                 item->setData(app.id);
                 connect(item, &QAction::triggered, this, [this, app, urls] { open(app, urls); });
             }
